The path tests leave part of the documented behaviour unchecked. No test covers how a file's format follows from its name, so a change to the case rule or to the required dot would pass unnoticed. Splitting and joining are tried with rooted paths and a bare name, but not with relative folders, and a single example covers absolute paths. Please cover the format rule, relative folders, names with spaces or several dots, and more absolute paths. Also check that a path made absolute survives being split and joined again. Existing checks must stay.

The header declares five functions: documentPath, folderOf, fileNameOf, absolutePath and fileTypeOf. The class comment in this test names the first four, and fileTypeOf is missing from it. That function carries a precise rule: a name that ends in exactly ".rtf", in lower case, means rich text, and any other name means plain text. A rule this exact is easy to break with a well-meant case-insensitive comparison, so it deserves its own rows.

The class comment also says that each test slot has a matching _data slot. This is not true today, because absolutePathsStayAsTheyAre is a plain slot with one hard-coded QCOMPARE on "/srv/docs/a.txt". I would rather make the statement true than weaken it. A table for that slot keeps the present example as its first row and leaves room for a file in the root and for a path with spaces and dots.

The header says that a document stores no path, only its title and its folder. A path therefore has to survive being split and joined again. The split test checks this for its own rows that have a folder, but nothing checks it for what absolutePath returns. A small helper, rejoined, passes folderOf and fileNameOf of a path to documentPath, and two tests can then state the property in one line each.

The split table has rooted folders, drive paths and a bare name, but no relative path with a folder in it. I add "sub/a.txt", "sub/deep/a.txt" and "../a.txt". Their folders are "sub", "sub/deep" and "..", because folderOf is documented as what stands before the last separator. The last of these also shows that splitting does not resolve dot-dot: the folder stays ".." as it was written.

Two more split rows concern characters in the name. "/srv/v1.2.rtf" must give the name "v1.2.rtf" whole, and "/my docs/a b.txt" must keep its spaces on both sides of the separator. The row "dots in folder names" has dots only in the folders, since its file name is "e". A split that stopped at the first dot of the name would pass that row and fail the new one.

The join table gets two matching folders, the relative "docs" and the dotted "/srv/v1.2". Each needs exactly one separator before "x.txt", like the "/srv/docs" row beside them. I leave out an ordinary folder that already ends in a separator. The header promises only that a root gets no second separator, so a row for that case would assert something the interface does not state.

For relative paths, the expected value is the current folder followed by underCurrent, in native separators. The new rows fit that formula: "sub/deep/a.txt" gives "/sub/deep/a.txt", "sub/deep/../a.txt" gives "/sub/a.txt", and a name with a space and two dots stays whole. I considered "../a.txt" here too, but its result lies outside the current folder. It would need a different expected expression, and no present row settles how such a path is resolved, so I keep to paths that end up below the current folder.

After the comparison in that test, the previous current folder has already been restored. That makes it a good place to check absolutePath(absolute) against absolute: if the result still depended on the current folder, it would differ now. Suppose the temporary folder is "/tmp/x" and the given path is "sub/a.txt". The first result is "/tmp/x/sub/a.txt", and a second call made from another folder must return the same text. Splitting it gives "/tmp/x/sub" and "a.txt", which rejoined puts together again.

The format test needs expected values. The header names RichTextBox::RichText and RichTextBox::PlainText, but it does not include the header that declares them, and the present includes here do not obviously bring it in. I prefer not to guess an include path. Instead I take the results for "a.rtf" and "a.txt" as references, require that they differ, and compare each row with the right one. This cannot notice the two constants being swapped, but it does pin down which names belong together, and that is where the rule is delicate.

The rows follow the wording of the rule. "/srv/notes.rtf", "/srv/notes.txt.rtf" and the bare ending "/srv/.rtf" are rich text. "/srv/notes.RTF" and "/srv/notes.Rtf" are plain because of their case, "/srv/notesrtf" because it has no dot, and "/srv/notes.rtfd" and "/srv/notes.rtf.txt" because the ending is not the last part of the name. A name without any extension is plain as well. Today none of these inputs reaches fileTypeOf from this class, so accepting ".RTF" would leave its results unchanged; with the table, the upper-case and mixed-case rows fail.

I write these rows as whole paths and pass fileNameOf(path) to fileTypeOf, because the function takes a name. This also allows the row "/srv/old.rtf/notes.txt", where the folder ends in ".rtf" and the file does not. The expected format there is plain, since the name is "notes.txt". If fileNameOf returned too much and the format were searched for anywhere in its text, this row would fail.

Nothing outside the tests has to change, since every expectation follows from the header's description or from a check that already exists. The Windows side still goes through n(), so the rows hold with backslashes as well. All present rows and comparisons stay, including the one for "/srv/docs/a.txt". The opening comment and the class comment have to mention the format, otherwise they would describe less than the class checks.

@@ -1,5 +1,6 @@
 // The document's path from its folder and title and back, with the
-// platform's separator, roots included; relative paths made absolute.
+// platform's separator, roots included; relative paths made absolute; the
+// format that a file name stands for.
 
 #include "TestEnvironment.h"
 
@@ -13,11 +14,14 @@
 // Rows are written with '/', and compared in the platform's separators.
 QString n(const char *path) { return QDir::toNativeSeparators(QString::fromUtf8(path)); }
 
+// The path split into its folder and file name, and joined again.
+QString rejoined(const QString &path) { return documentPath(folderOf(path), fileNameOf(path)); }
+
 } // namespace
 
-// Data-driven checks of folderOf, fileNameOf, documentPath and absolutePath. Each test slot has a
-// matching _data slot, and QTest runs the slot once per row. Rows are written with '/' and turned
-// into native separators by n().
+// Data-driven checks of folderOf, fileNameOf, documentPath, absolutePath and fileTypeOf. Each test
+// slot has a matching _data slot, and QTest runs the slot once per row. Rows are written with '/'
+// and turned into native separators by n().
 class DocumentPathsTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,13 @@
         QTest::newRow("drive root") << n("C:/a.txt") << n("C:") << "a.txt";
         QTest::newRow("file-system root") << n("/a.txt") << n("/") << "a.txt";
         QTest::newRow("dots in folder names") << n("/a.b/c.d/e") << n("/a.b/c.d") << "e";
+        QTest::newRow("dots in the name") << n("/srv/v1.2.rtf") << n("/srv") << "v1.2.rtf";
+        QTest::newRow("spaces") << n("/my docs/a b.txt") << n("/my docs") << "a b.txt";
+        // A relative path splits in the same way, and its folder stays relative: ".." is not
+        // resolved here.
+        QTest::newRow("relative folder") << n("sub/a.txt") << n("sub") << "a.txt";
+        QTest::newRow("relative folders") << n("sub/deep/a.txt") << n("sub/deep") << "a.txt";
+        QTest::newRow("parent folder") << n("../a.txt") << n("..") << "a.txt";
         // A bare name has an empty folder and the whole path as its name.
         QTest::newRow("a bare name") << n("a.txt") << ""
                                      << "a.txt";
@@ -64,6 +75,8 @@
         QTest::newRow("drive with separator") << n("C:/") << n("C:/x.txt");
         QTest::newRow("file-system root") << n("/") << n("/x.txt");
         QTest::newRow("folder") << n("/srv/docs") << n("/srv/docs/x.txt");
+        QTest::newRow("folder with dots") << n("/srv/v1.2") << n("/srv/v1.2/x.txt");
+        QTest::newRow("relative folder") << n("docs") << n("docs/x.txt");
     }
     void rootsJoinWithOneSeparator()
     {
@@ -82,6 +95,10 @@
                                 << "/a.txt";
         QTest::newRow("a sub-folder") << n("sub/a.txt") << "/sub/a.txt";
         QTest::newRow("dot and dot-dot") << n("./sub/../a.txt") << "/a.txt";
+        QTest::newRow("nested sub-folders") << n("sub/deep/a.txt") << "/sub/deep/a.txt";
+        QTest::newRow("dot-dot between folders") << n("sub/deep/../a.txt") << "/sub/a.txt";
+        QTest::newRow("a space and dots") << "my notes.v2.rtf"
+                                          << "/my notes.v2.rtf";
     }
     void relativePathsAreTakenFromTheCurrentFolder()
     {
@@ -99,12 +116,53 @@
         const QString current = QDir::currentPath();
         QDir::setCurrent(previous);
         QCOMPARE(absolute, QDir::toNativeSeparators(current + underCurrent));
+        // The result no longer depends on the current folder, which is another one by now, and
+        // it can be kept as a folder and a title without loss.
+        QCOMPARE(absolutePath(absolute), absolute);
+        QCOMPARE(rejoined(absolute), absolute);
     }
 
     // An absolute path comes back as it was given, in native separators.
+    void absolutePathsStayAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder") << n("/srv/docs/a.txt");
+        QTest::newRow("file-system root") << n("/a.txt");
+        QTest::newRow("spaces and dots") << n("/srv/my docs/v1.2/a.b.rtf");
+    }
     void absolutePathsStayAsTheyAre()
     {
-        QCOMPARE(absolutePath(n("/srv/docs/a.txt")), n("/srv/docs/a.txt"));
+        QFETCH(QString, path);
+        QCOMPARE(absolutePath(path), path);
+        QCOMPARE(rejoined(path), path);
+    }
+
+    // Rich text is a name that ends in exactly ".rtf", in lower case; any other name is plain
+    // text. The folder has no say in it.
+    void formatFollowsTheNameAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("richText");
+        QTest::newRow("rtf") << n("/srv/notes.rtf") << true;
+        QTest::newRow("rtf after txt") << n("/srv/notes.txt.rtf") << true;
+        QTest::newRow("only the ending") << n("/srv/.rtf") << true;
+        QTest::newRow("upper case") << n("/srv/notes.RTF") << false;
+        QTest::newRow("mixed case") << n("/srv/notes.Rtf") << false;
+        QTest::newRow("no dot") << n("/srv/notesrtf") << false;
+        QTest::newRow("longer ending") << n("/srv/notes.rtfd") << false;
+        QTest::newRow("txt after rtf") << n("/srv/notes.rtf.txt") << false;
+        QTest::newRow("no extension") << n("/srv/notes") << false;
+        QTest::newRow("rtf in the folder") << n("/srv/old.rtf/notes.txt") << false;
+    }
+    void formatFollowsTheNameAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, richText);
+        // Two plain examples stand for the formats, and every row must match one of them.
+        const int rich = fileTypeOf(QStringLiteral("a.rtf"));
+        const int plain = fileTypeOf(QStringLiteral("a.txt"));
+        QVERIFY(rich != plain);
+        QCOMPARE(fileTypeOf(fileNameOf(path)), richText ? rich : plain);
     }
 };
 
